The code that finds a picture's size in PNG and JPEG headers works by absolute offsets, and its length checks sit apart from the reads they cover. Constants such as 24 and 7 have to be matched by hand to fields at 16 and 20, or at 3 and 5. Rework the size reading so that fields are consumed in file order and each read checks for itself that enough bytes remain. This is a rewrite without change of behaviour: the same files are accepted with the same sizes, and damaged files get the same messages.

The two header readers find their fields by index. `readPng` compares `b.size()` with `kIhdrEnd`, which is 24, tests four letters at 12 to 15, and then calls `bigEndian32` at 16 and 20. `readJpeg` carries a position `at` through the file and calls `bigEndian16` at `at`, `at + 3` and `at + 5`. The helpers `bigEndian16` and `bigEndian32` check nothing themselves; they rely on a comparison made earlier by whoever calls them.

Those comparisons are correct today, so this is a matter of upkeep and not a wrong result. The awkward part is that each one has to be verified by arithmetic. The 7 in `length < 7` is two length bytes, one precision byte and two sizes of two bytes each, yet the reads it protects are written as `at + 3` and `at + 5`. Anyone who reads another field has to update an offset and a limit that are stated in different terms.

I want the order of the reads to be the description of the format. If a read takes its bytes off the front of the remaining span and fails when too few are left, the offsets disappear and so do the separate limits. The comment in `readPng` already describes the layout as signature, then length, type, width and height, and the code can follow that sentence directly.

A smaller option is to keep the offsets and add a bounds check inside `bigEndian16`. That would leave `at` and its additions in place, and a caller would still have to work out where each field starts. A reader class is also possible, but the helpers here are free functions that return `bool` and fill a reference. Functions that shorten a `std::span` passed by reference fit that style and need no new state, because a span already knows its start and its size.

So `takeBytes` becomes the one place that compares a count with the remaining size. `skipBytes` and `takeNumber` are both built on it. `takeNumber` takes the width of the number as a count, so it covers the one-byte marker, the two-byte JPEG fields and the four-byte PNG fields, and it replaces both big-endian helpers. Its result is a `std::uint32_t`, so four bytes is the most it can hold, and its comment has to say so.

For PNG, take a file of exactly 24 bytes whose width bytes are 00 00 04 00 and whose height bytes are 00 00 02 00. The present code passes the size check and reads 1024 and 512. The new code skips 12 bytes, takes the type and compares it with 0x49484452, which is "IHDR" as a big-endian number, and then takes the same 1024 and 512. If the file stops after 20 bytes, the present code refuses it because 20 is less than 24. The new code refuses it when the height finds no bytes left, and both set the same error text.

That short file does show one small difference inside the function. The new `readPng` has already stored the width when the height fails, whereas the present one stores neither number. The same can happen to the height of a JPEG frame. Both functions return false in that case, and `readPictureHeader` probably gives up at once without using the numbers, but I should confirm that it copies nothing into its result on that path.

For JPEG, finding a marker deserves its own function, because the handling of fill bytes is what clutters the top of the loop. `takeMarker` requires a 0xFF, keeps taking bytes while they are 0xFF, and returns the first one that differs. It fails when the bytes run out or when the first byte is something else, which are the cases where the present loop ends. The loop no longer needs to start at 2: the start-of-image marker comes through as 0xD8, and the existing test for markers without a segment already continues past it.

The segment length counts its own two bytes, so after taking it I take `length - 2` more. The check that `length` is at least 2 must stay in front of that subtraction, since the value is unsigned. Consider FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 01 E0 02 80 and four more bytes, 21 bytes in all. The present code reaches the frame with `at` equal to 10, accepts 10 + 11 against 21, and reads height 480 and width 640. The new code takes a nine-byte segment, skips the 08, and gets the same two numbers.

If the last byte of that file is missing, the present sum of 21 exceeds 20 and the file is damaged. The new code asks for nine bytes with eight left and ends in the same place. A frame whose length is 6 is refused by `length < 7` now; afterwards its four bytes run out at the width. Because the whole segment is taken before the frame test, the explicit `at += length` is no longer needed. `isStartOfFrame` should accept a `std::uint32_t`, since that is what `takeNumber` produces and a narrowing conversion would serve no purpose.

The tests should pin down that nothing moves. Useful cases are a PNG cut at 23 and at 24 bytes, a wrong chunk type, a JPEG with several fill bytes before a marker, segment lengths of 1 and 2, and frame lengths of 6 and 7. The check is used both for textures and for downloaded pictures, and existing tests run it over shipped and mutated assets, so those should pass untouched.

@@ -7,58 +7,79 @@
 namespace engine {
 namespace {
 
-std::uint32_t bigEndian16(std::span<const unsigned char> b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 8) | b[at + 1];
+// Moves the first `count` bytes of `rest` to `out`. False, with both left as they were, when
+// `rest` holds fewer.
+bool takeBytes(std::span<const unsigned char>& rest, std::size_t count,
+               std::span<const unsigned char>& out) {
+    if (count > rest.size()) return false;
+    out = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
 }
 
-std::uint32_t bigEndian32(std::span<const unsigned char> b, std::size_t at) {
-    return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2);
+bool skipBytes(std::span<const unsigned char>& rest, std::size_t count) {
+    std::span<const unsigned char> skipped;
+    return takeBytes(rest, count, skipped);
+}
+
+// Takes a big-endian number of `count` bytes, at most four, off the front of `rest`.
+bool takeNumber(std::span<const unsigned char>& rest, std::size_t count, std::uint32_t& out) {
+    std::span<const unsigned char> digits;
+    if (!takeBytes(rest, count, digits)) return false;
+    out = 0;
+    for (const unsigned char digit : digits)
+        out = (out << 8) | digit;
+    return true;
 }
 
 bool readPng(std::span<const unsigned char> b, std::uint32_t& width, std::uint32_t& height,
              std::string& error) {
     // The signature, then the IHDR chunk (length, type, width, height), which must come first.
-    constexpr std::size_t kIhdrEnd = 24;
-    if (b.size() < kIhdrEnd || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+    constexpr std::uint32_t kIhdr = 0x49484452;  // "IHDR"
+    std::uint32_t type = 0;
+    if (!skipBytes(b, 12) || !takeNumber(b, 4, type) || type != kIhdr ||
+        !takeNumber(b, 4, width) || !takeNumber(b, 4, height)) {
         error = "is a damaged PNG file (no size header)";
         return false;
     }
-    width = bigEndian32(b, 16);
-    height = bigEndian32(b, 20);
     return true;
 }
 
 // Start-of-frame markers carry the size; 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
 // (arithmetic coding) share the range but do not.
-bool isStartOfFrame(unsigned char marker) {
+bool isStartOfFrame(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the next marker off the front of `rest`: 0xFF, any fill bytes (more 0xFF), then the code
+// given in `marker`. False when the bytes end first or something else stands there.
+bool takeMarker(std::span<const unsigned char>& rest, std::uint32_t& marker) {
+    if (!takeNumber(rest, 1, marker) || marker != 0xFF) return false;
+    while (marker == 0xFF) {
+        if (!takeNumber(rest, 1, marker)) return false;
+    }
+    return true;
 }
 
 bool readJpeg(std::span<const unsigned char> b, std::uint32_t& width, std::uint32_t& height,
               std::string& error) {
     const std::string damaged = "is a damaged JPEG file (no size header)";
-    std::size_t at = 2;  // past the start-of-image marker
-    while (at < b.size()) {
-        if (b[at] != 0xFF) break;
-        while (at < b.size() && b[at] == 0xFF)
-            ++at;  // fill bytes
-        if (at >= b.size()) break;
-        const unsigned char marker = b[at++];
+    std::uint32_t marker = 0;
+    while (takeMarker(b, marker)) {
         // Markers without a segment: start of image, restarts, TEM.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
         // Image data or its end before any frame header: the size is never given.
         if (marker == 0xDA || marker == 0xD9) break;
-        if (at + 2 > b.size()) break;
-        const std::uint32_t length = bigEndian16(b, at);  // counts its own two bytes
-        if (length < 2 || at + length > b.size()) break;
+        std::uint32_t length = 0;  // counts its own two bytes
+        std::span<const unsigned char> segment;
+        if (!takeNumber(b, 2, length) || length < 2 || !takeBytes(b, length - 2, segment)) break;
         if (isStartOfFrame(marker)) {
-            if (length < 7) break;
             // Precision, then height and width.
-            height = bigEndian16(b, at + 3);
-            width = bigEndian16(b, at + 5);
+            if (!skipBytes(segment, 1) || !takeNumber(segment, 2, height) ||
+                !takeNumber(segment, 2, width))
+                break;
             return true;
         }
-        at += length;
     }
     error = damaged;
     return false;
